In the shop the cauldron picture says nothing about its level. A coloured cauldron the player does not own moves exactly like one at the top level, and every upgrade plays the same burst, so spending coins changes little on screen beyond the labels.

Let the picture carry the level. An unowned cauldron stands still, buying it sets it moving, and each further level makes it livelier. The basic cauldron keeps its normal speed. Upgrade bursts grow with the level reached, and the last one is the strongest. A burst must end when the player browses on or closes the page.

The picture on this page depends on the cauldron type and on nothing else. Change_PotSprite looks up a skin by PotValues::SkinName(nPotType), sets it and returns the slots to their setup pose. The level never enters, so a coloured cauldron at level 0 is animated just like the same cauldron at level 10.

The upgrade effect has the same gap. OnClick_UpGrade writes level + 1, refreshes the texts and buttons, hides the arrow and calls play() on psPotUpEffect. The burst gets no information about the level, so the step from 1 to 2 and the step from 9 to 10 look alike. The last step deserves more, because it is the end of that cauldron's progress.

The engine components already offer what I need. SkeletonAnimation has a timeScale, which multiplies the frame delta of its animation, and ParticleSystem exposes burstCount, speed and duration together with setBurst. That means I need no new art and no new scene references. Everything can live in file-local helpers, so the class interface stays as it is.

For the movement I choose a time scale of 0 for a coloured cauldron at level 0 and 1.0 at level 1, with 0.1 more for each level after that. Level 5 gives 1.4 and level 10 gives about 1.9. A linear rule is enough here: each upgrade changes something, and the top speed stays below double the plain speed. A still cauldron also reads naturally as one that is not in use yet.

Type 0 needs its own case. The note at the top of the file says that ShownLevel reports 0 for it although it can be equipped without buying. If I derived the speed from the level alone, the basic cauldron would freeze as though it were unowned. The rule therefore tests the type first and gives type 0 the plain speed.

The speed has to be set in Change_PotSprite, because that is where the picture switches to another cauldron, and Browse calls it after moving nPotType. It also has to be set after a purchase and after an upgrade, since the level changes there while the same cauldron stays on view. I could call Change_PotSprite again in those two places, but it would rebuild the combined skin and reset the slots in the middle of the animation for no benefit. A small helper that only sets the time scale avoids that.

Take cauldron 2, not owned, with the component at its default time scale of 1.0. Today browsing to it changes the skin and leaves the time scale at 1.0, and buying it leaves it there too. With the new rule, browsing to it sets 0, so it stands still, and OnClick_Buy sets 1.0 right after the purchase has stored level 1. An upgrade to level 2 then sets 1.1.

The new speed replaces whatever time scale the scene gives skaPot. The component's own default is 1.0, which equals my plain speed, so the basic cauldron and a first-level one should look as they do now. I still have to check that the scene does not set a different value.

For the burst I want to keep the scene's own setup as the baseline. The first upgrade, which reaches level 2, plays it unchanged. Each level reached after that adds a quarter of the scene's sprite count, and the upgrade to kMaxLevel also multiplies the speed by 1.5. With the ParticleSystem defaults of 12 sprites at speed 300, reaching level 3 gives 15 sprites at 300, and reaching level 10 gives 36 sprites at 450. Today both steps give 12 at 300.

Writing enlarged values into the component and leaving them there would be wrong. The next upgrade would read them as its baseline, so the growth would compound, and a second cauldron would start from the first one's final burst. I therefore read the three values, set the stronger ones, call play() and put the originals back. The header describes play() as replacing the particles in flight with a new burst, and each particle carries its own velocity, so restoring the count and speed afterwards should not touch the burst already running. I pass the duration through unchanged because the fade probably goes on reading it while the particles fly.

A burst that tells the level must belong to the cauldron on view. At present Browse changes nPotType without touching psPotUpEffect, so a burst started by an upgrade can go on over the neighbouring cauldron. onDisable does not stop it either, which means a burst interrupted by closing the page may continue when the page opens again. With larger bursts both cases become more noticeable, so I stop the effect in both places. In onDisable the call has to come before the bMakeGuideEnd check, because that check can return early. I still want to confirm that stop() also clears the particles already in flight.

The order inside the buttons stays the same. In OnClick_Buy the speed is set after SetLevel, so ShownLevel already reports the bought level. In OnClick_UpGrade I keep the level reached in one local and use it for the stored level, the speed and the burst, so the three cannot disagree. Refused purchases return earlier and reach none of this, which leaves an unowned cauldron still and plays no burst.

The comment at the top tells maintainers that an action which alters the data must call the Check_ methods. That is no longer the whole rule, because none of those methods sets the animation speed. I add a sentence there saying where the speed is set, so that somebody who adds another button does not leave the picture showing an old level.

A test should pin down the time scale for the basic cauldron, for an unowned coloured one, right after a purchase and at level 10, using a float tolerance. It should also check that an upgrade to level 3 and one to level 10 produce 15 and 36 particles from a 12-sprite setup, and that burstCount and speed read their scene values again afterwards. Two more cases are worth having: upgrading two cauldrons in turn, so that growth cannot carry over, and browsing or closing during a burst, after which isPlaying should be false. The buttons keep their effect on coins, levels and the equipped type, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * the cauldron on view; the equipped one, the coins and the levels are reached through
  * G_CommonData and PotValues. After a change the buttons call the Check_ methods, which derive the
  * visible state again from that data, so a new action that alters it must call them too.
+ * The speed of the cauldron's animation is not among what they derive: ApplyPace sets it, wherever
+ * the cauldron on view or its level changes.
  * ShownLevel feeds these decisions: 0 means not owned, except for type 0, which reports 0 although
  * it can be equipped without buying.
  */
@@ -18,6 +20,64 @@
 #include "game/core/G_Text.h"
 #include "game/pages/Popup_Msg.h"
 #include "game/workshop/HelpMgr.h"
+
+// ---------------------------------------------------------------------------------------------
+// How the cauldron on view shows its level
+
+namespace {
+
+// Time scales of the cauldron's animation: one not owned yet stands still, a first-level one moves
+// at the plain speed, and every level after the first adds kPacePerLevel.
+constexpr float kPaceUnowned = 0.0f;
+constexpr float kPacePlain = 1.0f;
+constexpr float kPacePerLevel = 0.1f;
+
+// The first upgrade ends at this level and plays the burst just as the scene sets it up.
+constexpr int32_t kFirstUpgradedLevel = 2;
+// Every level reached after that adds the scene's sprite count divided by this.
+constexpr int kBurstGrowthDivisor = 4;
+// The upgrade to the top level also throws its sprites out faster.
+constexpr float kTopBurstSpeedFactor = 1.5f;
+
+float PaceFor(int32_t _nType, int32_t _nLevel) {
+    // Type 0 reports level 0 but is always usable, so it must not stand still.
+    if (_nType == 0) return kPacePlain;
+    if (_nLevel <= 0) return kPaceUnowned;
+    return kPacePlain + kPacePerLevel * static_cast<float>(_nLevel - 1);
+}
+
+// Sets the speed alone; the skin and the pose stay as they are.
+void ApplyPace(eng::SkeletonAnimation* _ska, int32_t _nType, int32_t _nLevel) {
+    if (_ska) _ska->setTimeScale(PaceFor(_nType, _nLevel));
+}
+
+int BurstCountFor(int _nSceneCount, int32_t _nReached) {
+    return _nSceneCount + _nSceneCount * (_nReached - kFirstUpgradedLevel) / kBurstGrowthDivisor;
+}
+
+float BurstSpeedFor(float _fSceneSpeed, int32_t _nReached) {
+    return _nReached >= PotValues::kMaxLevel ? _fSceneSpeed * kTopBurstSpeedFactor : _fSceneSpeed;
+}
+
+// Plays the burst for an upgrade that ended at level _nReached. The scene's values are put back
+// once the burst has started: they are the base of the next one, which would otherwise grow from
+// this one.
+void PlayUpgradeBurst(eng::ParticleSystem* _ps, int32_t _nReached) {
+    if (!_ps) return;
+    const int sceneCount = _ps->burstCount();
+    const float sceneSpeed = _ps->speed();
+    const float duration = _ps->duration();
+    _ps->setBurst(BurstCountFor(sceneCount, _nReached), BurstSpeedFor(sceneSpeed, _nReached), duration);
+    _ps->play();
+    _ps->setBurst(sceneCount, sceneSpeed, duration);
+}
+
+// A burst belongs to the cauldron that was upgraded, so it ends when that one leaves the view.
+void StopUpgradeBurst(eng::ParticleSystem* _ps) {
+    if (_ps) _ps->stop();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and lifecycle
@@ -53,6 +113,8 @@
 // The shop's arrow is cleared before the brew arrow may go up; the other way round would remove
 // the one just placed.
 void Page_Shop::onDisable() {
+    // Otherwise a burst cut short here could go on over the cauldron the page next opens on.
+    StopUpgradeBurst(psPotUpEffect.get());
     OffArrow();
     // The brew hint is not over yet: its arrow comes back with the board in view, as it would
     // have stayed had the shop not hidden it.
@@ -72,6 +134,7 @@
     // Adding kTypeCount keeps the sum from going negative: stepping left from 0 gives kTypeCount -
     // 1, and stepping right from the last gives 0.
     nPotType = (nPotType + _nStep + PotValues::kTypeCount) % PotValues::kTypeCount;
+    StopUpgradeBurst(psPotUpEffect.get());
     Change_PotSprite(skaPot.get());
     Check_EnableMark();
     Check_BUY_BTState();
@@ -106,6 +169,8 @@
     // The level has just been set to 1, so this takes the owned path and shows the mark instead of
     // pointing at the buy button.
     OnClick_EnablePot();
+    // The cauldron stood still while it was not owned; now it starts to move.
+    ApplyPace(skaPot.get(), nPotType, ShownLevel());
     Check_BUY_BTState();
     Check_Texts();
     OffArrow();
@@ -125,11 +190,13 @@
         return;
     }
     cd->nCoin = Saturating::Sub(cd->nCoin, *price);
-    PotValues::SetLevel(*cd, nPotType, level + 1);  // the equipped cauldron stays as it is
-    Check_Texts();
-    Check_BUY_BTState();
-    OffArrow();
-    if (eng::ParticleSystem* ps = psPotUpEffect.get()) ps->play();
+    const int32_t reached = level + 1;
+    PotValues::SetLevel(*cd, nPotType, reached);  // the equipped cauldron stays as it is
+    ApplyPace(skaPot.get(), nPotType, reached);
+    Check_Texts();
+    Check_BUY_BTState();
+    OffArrow();
+    PlayUpgradeBurst(psPotUpEffect.get(), reached);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +224,8 @@
     if (const eng::Skin* named = skeleton.data().findSkin(PotValues::SkinName(nPotType))) combined.addSkin(*named);
     skeleton.setSkin(&combined);
     skeleton.setSlotsToSetupPose();
+    // The cauldron shown before may have had another level, so the speed changes with the skin.
+    ApplyPace(_ska, nPotType, ShownLevel());
 }
 
 // Type 0 shows neither level, price nor rate. A coloured one at level 0 shows "Lv.0" and its
